The news fuzzer varies the body, the cache file and the event name, but everything around them is fixed. The news screen is never in the stack, developer mode is always off, and each body is parsed against one plain http endpoint. Code that depends on these conditions is therefore only fuzzed one way. Let an input also choose whether the screen is in the stack, whether developer mode is on, and which acceptable endpoint the body is parsed against. Inputs with at most two 0xFF bytes must behave as today, and the fuzzer must still use no network.

The fuzzer cuts its input into three parts: body, cache and event. The rest of the game is represented by `kHooks`, and its answers are constants. `NotInStack` returns false for any name, `NotDeveloper` returns false, and `ParseBody` always receives `kEndpoint`, which is a plain http address on 127.0.0.1 with port 4000. However long the fuzzer runs, it cannot change any of these, because no input byte reaches them.

The fixed endpoint costs the most. `NewsFetcher` accepts a picture only on the endpoint's own scheme, host and port, so the comparison has two sides and the fuzzer controls only one. A body that names an https picture can only ever meet an http endpoint, so that picture cannot match. An endpoint on localhost, on another port or without a port is never tried either. The two hook answers are a smaller gap of the same kind: `ShowNews` probably asks whether the screen is already in the stack, and today it can only be told no.

I add the new choices as further parts of the same input instead of writing a second fuzz target. The body, the endpoint and the state of the screen matter in combination, and a separate target would have to repeat the cache file and item set-up to reach the same calls. `SplitFuzzInput` already returns missing parts as empty strings, so raising the count from 3 to 5 gives short inputs a natural default. The fourth part holds the conditions and the fifth holds the endpoint.

For the conditions I use letters: an `s` anywhere in the part puts the screen in the stack, and a `d` turns developer mode on. A bit mask in one byte would be denser, but letters can be typed into a seed file and read back from a crashing input. Order and repetition do not matter, and other bytes are ignored. The hooks are plain function pointers without a context argument, so the answers have to live in a variable of the file. `g_conditions` is assigned on every run, before `Start` is called on the fetcher, so nothing carries over from the previous input.

The fifth part needs a filter. I pass it to `EndpointAllowed` and use it only when that function accepts it; an empty or refused text falls back to `kEndpoint`. The client is meant to work with allowed endpoints, so parsing against an arbitrary string could produce failures that the game cannot have. The fallback also means that a mutated, unusable endpoint does not waste the body that comes with it. As a side benefit, `EndpointAllowed` itself now sees fuzzed text.

The chosen endpoint must not reach the `endpoint` hook. `NoEndpoint` keeps returning an empty string, which is what stops `Start` from fetching and reports from being sent. The fuzzed endpoint goes only to `ParseBody`, which takes it as an argument for its checks. I say so in the comment next to that hook, because wiring the two together would look like an obvious tidy-up later and would make the fuzzer open connections.

Take an input whose third part is `e1`, followed by 0xFF and `s`. At present the split stops at three parts and the last one keeps further 0xFF bytes, so the event is the four bytes `e1`, 0xFF, `s`, and the screen is reported as absent. With five parts the event is `e1`, `screen_in_stack` is true, `developer_mode` is false, and the endpoint is `kEndpoint`. An input that ends after `e1` gives the same event, the same false answers and the same endpoint before and after.

That example also shows the one compatibility cost. A saved input with more than two 0xFF bytes is read differently, because bytes that belonged to the event now become conditions or an endpoint. It remains a valid input and I accept this. Putting the new parts in front would have shifted the meaning of every saved input instead. The endpoint comes last, so any further 0xFF bytes stay in it and `EndpointAllowed` judges them.

I add no assertion on the outcome. The fuzzer's job here is to reach more states, and what the fetcher should do in each state belongs in its unit tests. Useful seeds to check by hand are one with no extra parts, one with `sd`, and one whose https endpoint matches the picture in its body. The header comment has to describe all five parts, since it is the only description of the input format for anyone writing seeds.

@@ -1,6 +1,11 @@
 // News answers and cache files through the parser, LoadCache, ShowNews and SaveCache.
 //
-// Input: the body's bytes, the byte 0xFF, the cache file's bytes, 0xFF, then an event name.
+// Input: five parts with the byte 0xFF between them (missing ones are empty):
+//   1. the body's bytes
+//   2. the cache file's bytes
+//   3. an event name
+//   4. the conditions: 's' anywhere in it puts the screen in the stack, 'd' turns developer mode on
+//   5. the endpoint the body is parsed against (kEndpoint when empty or not allowed)
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,14 +23,36 @@
 const char kEndpoint[] = "http://127.0.0.1:4000/news";
 
 vq_datetime_t Now() { return vq_datetime_t(); }
-bool NotInStack(const char*) { return false; }
+
+// What the hooks answer during one input; both are off when the input does not ask for them.
+struct Conditions {
+    bool screen_in_stack = false;
+    bool developer_mode = false;
+};
+Conditions g_conditions;
+
+bool InStack(const char*) { return g_conditions.screen_in_stack; }
 void NoPush(const char*) {}
 vq_bitmap_t* NoLoad(const char*, int*, int*, int*) { return nullptr; }
 void NoRelease(vq_bitmap_t*) {}
-bool NotDeveloper() { return false; }
-// No endpoint: Start asks for nothing and no report is sent.
+bool InDeveloperMode() { return g_conditions.developer_mode; }
+// No endpoint: Start asks for nothing and no report is sent. The input's endpoint goes to
+// ParseBody alone, never here.
 std::string NoEndpoint() { return ""; }
-const NewsFetcher::Hooks kHooks = {Now, NotInStack, NoPush, NoLoad, NoRelease, NotDeveloper, NoEndpoint};
+const NewsFetcher::Hooks kHooks = {Now, InStack, NoPush, NoLoad, NoRelease, InDeveloperMode, NoEndpoint};
+
+Conditions ReadConditions(const std::string& text) {
+    Conditions conditions;
+    conditions.screen_in_stack = text.find('s') != std::string::npos;
+    conditions.developer_mode = text.find('d') != std::string::npos;
+    return conditions;
+}
+
+// The input's endpoint where the client accepts it, else kEndpoint.
+std::string ChooseEndpoint(const std::string& text) {
+    if (text.empty() || !NewsFetcher::EndpointAllowed(text)) return kEndpoint;
+    return text;
+}
 
 void Start() {
     static bool started = false;
@@ -42,10 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
-    std::vector<std::string> parts = fwtest::SplitFuzzInput(data, size, 3);
+    std::vector<std::string> parts = fwtest::SplitFuzzInput(data, size, 5);
     const std::string& body = parts[0];
     const std::string& cache = parts[1];
     const std::string& event = parts[2];
+    g_conditions = ReadConditions(parts[3]);
+    const std::string endpoint = ChooseEndpoint(parts[4]);
 
     VQ_FileSystem_DeleteFile("user://ostrel-news.txt");
     if (!cache.empty()) {
@@ -61,7 +90,7 @@
     news.Start(1228, 576);
 
     NewsItem item;
-    if (NewsFetcher::ParseBody(body.data(), body.size(), news.ShownIds(), kEndpoint, &item)) {
+    if (NewsFetcher::ParseBody(body.data(), body.size(), news.ShownIds(), endpoint, &item)) {
         item.valid = true;
         news.SetItemForTests(item, 1228, 576);
         news.ShowNews(event.c_str());
